The tests for the promotion data say too little about malformed backend replies. No test covers a promotion whose game id is unusable or a wrongly typed `rid`. Out-of-range numbers are tried only above the int range, never below it. The checks for unknown promotion types would also pass if the promotion were dropped altogether. Please cover wrong values in the promotion, in its URL list and in the badge pool, numbers below the range, and empty or missing types. A bad entry should cost only itself, and a regression there should fail a test.

The reply comes from a backend, so `setData()` has to cope with values of the wrong type. The tests describe part of that behaviour, but some of their checks are too weak to notice a regression. The clearest case is `UnknownTypesAreImages`. It sends a `cp` with the type "video" and then looks only at `crossPromotionData.type`. `IMAGE` is also the default of that field in `CrossPromotionData`, and the fixture starts every test from the cleared state. If `setData()` dropped a `cp` with an unknown type entirely, the check would still pass.

I therefore want that test to prove that the reply was read. With `{"cp": {"gameId": 1, "type": "video"}}` the present body expects `IMAGE` and nothing more. The new body also expects `gameId` to be 1, which a cleared state cannot give, because its `gameId` is `VALUE_INT_NULL`. I run the same two checks for an empty type and for a missing one, since both are equally unable to name a kind. Calling `clear()` before each reply keeps the 1 from being left over from the previous round.

`ReplyWithoutCpIsNoPromotionAndKeepsTheBadges` has a similar weakness. It counts one badge at the end but does not look at which badge that is, so a blank entry would satisfy it. The first reply supplies a badge with `gameId` 3, so I expect exactly that id afterwards. I also check that the promotion's own `gameId` is back at the marker, because the declaration of the field promises the marker when there is no promotion. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

For numbers, the contract of `readInt` is a truncated 32-bit integer, or the absent marker for anything that is not a finite number within range. The table goes past the upper end with 2147483648 but has no row past the lower end. For `{"v": -2147483649}` nothing is checked today, and the new row expects `VALUE_INT_NULL`. For `{"v": -2147483647}` the new row expects the number itself, which pins the lower end from the inside. I leave out -2147483648 because it equals the marker, so a row for it could not tell acceptance from rejection.

Two further kinds of number row are worth having. The value 4294967303 is 2 to the 32nd power plus 7, so a conversion that keeps only the low 32 bits would return a harmless-looking 7. The row expects the marker, which makes such wrapping visible. The value -0.9 has to become 0, because truncation goes toward zero and flooring would give -1. The boolean `true` and the array `[7]` join the string and null rows as values that are not numbers. The boolean matters because JSON libraries often convert it to 1 when asked for a number.

The table exercises `readInt` alone and does not show that `setData()` treats the fields of a `cp` the same way. One new test sends a good `gameId` of 42 beside a `rid` that is the string "7" and a URL list with null, a boolean, an object, an array and one string. It expects 42 to survive, `rId` to be the marker and the list to hold just "c". That pins the important property, namely that one bad field does not take its neighbours with it.

The opposite case is a `cp` whose `gameId` itself is unusable. A string, a number above the range and an empty object should each leave `isPromotionDataNull()` true, since without an id there is no game to promote. I keep these replies down to the id, so the test says nothing about what happens to URLs that arrive with a bad id. That question is separate, and I do not want to fix an answer to it by accident.

The badge pool needs its own test because a wrong entry there keeps its place and is not left out. I send null, a string, an array, an object whose `gameId` is a string, and finally a good badge with `gameId` 4. The pool should have five entries, the first four with the marker, and the last should still read 4. Checking `iconUrl` on the fourth entry shows that a bad id does not discard the rest of the object.

I considered one large malformed reply holding all of this, but a failure there would be hard to place. Separate tests named after the rule are easier to read, and in the loops the reply or the index is printed with a failure. All of this stays within the tests and asks no new behaviour of `PromotionData`. The implementation probably reads the fields of `cp` and of the badges through `readInt`, and the new expectations follow from its documented contract. The opening comment should mention wrong types and values too, since they become a substantial part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a backend reply becomes the static promotion data: the cross promotion, the badge
- * pool, extra data and update info. Since setData() writes to static state, the fixture clears it
- * before and after each test.
+ * pool, extra data and update info, and what becomes of entries with a wrong type or value. Since
+ * setData() writes to static state, the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,38 @@
   EXPECT_EQ((*PromotionData::isUpdate)["latestVer"], "2.0.0");
 }
 
+// A wrong value costs the promotion only that value: the string "7" as rid is marked absent and
+// the URL list keeps its one string, while the gameId beside them is read.
+TEST_F(PromotionDataTest, WrongValuesInCpLeaveTheOtherFields) {
+  PromotionData::setData(eng::Json::parse(R"({
+    "cp": {"gameId": 42, "resourceUrls": [null, true, {"url": "a"}, ["b"], "c"], "rid": "7"}
+  })"));
+  const auto& cp = PromotionData::crossPromotionData;
+  EXPECT_EQ(cp.gameId, 42);
+  EXPECT_EQ(cp.resourceUrl, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(cp.rId, Constants::VALUE_INT_NULL);
+}
+
+TEST_F(PromotionDataTest, CpWithoutAUsableGameIdIsNoPromotion) {
+  for (const char* reply : {R"({"cp": {"gameId": "42"}})", R"({"cp": {"gameId": 2147483648}})",
+                            R"({"cp": {}})"}) {
+    PromotionData::clear();
+    PromotionData::setData(eng::Json::parse(reply));
+    EXPECT_TRUE(PromotionData::isPromotionDataNull()) << reply;
+  }
+}
+
+TEST_F(PromotionDataTest, WrongBadgesKeepTheirPlaceWithoutAGameId) {
+  PromotionData::setData(eng::Json::parse(
+      R"({"badgePool": [null, "3", [3], {"gameId": "3", "iconUrl": "i"}, {"gameId": 4}]})"));
+  const auto& pool = PromotionData::badgePool;
+  ASSERT_EQ(pool.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(pool[i].gameId, Constants::VALUE_INT_NULL) << i;
+  EXPECT_EQ(pool[3].iconUrl, "i");
+  EXPECT_EQ(pool[4].gameId, 4);
+}
+
 TEST_F(PromotionDataTest, ReplyWithoutCpIsNoPromotionAndKeepsTheBadges) {
   PromotionData::setData(
       eng::Json::parse(R"({"cp": {"gameId": 1}, "badgePool": [{"gameId": 3}]})"));
@@ -53,7 +85,9 @@
   // not clear the badge from the first reply.
   PromotionData::setData(eng::Json::parse(R"({"badgePool": []})"));
   EXPECT_TRUE(PromotionData::isPromotionDataNull());
-  EXPECT_EQ(PromotionData::badgePool.size(), 1u);
+  EXPECT_EQ(PromotionData::crossPromotionData.gameId, Constants::VALUE_INT_NULL);
+  ASSERT_EQ(PromotionData::badgePool.size(), 1u);
+  EXPECT_EQ(PromotionData::badgePool[0].gameId, 3);
 }
 
 // Fractions are cut toward zero, so -7.9 gives -7. Values beyond int, such as 2147483648, one
@@ -71,14 +105,27 @@
                {R"({"v": 1e300})", Constants::VALUE_INT_NULL},
                {R"({"v": "7"})", Constants::VALUE_INT_NULL},
                {R"({"v": null})", Constants::VALUE_INT_NULL},
+               {R"({"v": true})", Constants::VALUE_INT_NULL},
+               {R"({"v": [7]})", Constants::VALUE_INT_NULL},
+               {R"({"v": -0.9})", 0},
+               // The smallest int is left out: it is the marker itself.
+               {R"({"v": -2147483647})", -2147483647},
+               {R"({"v": -2147483649})", Constants::VALUE_INT_NULL},
+               {R"({"v": 4294967303})", Constants::VALUE_INT_NULL},  // 7 if it were wrapped
                {R"({})", Constants::VALUE_INT_NULL}};
   for (const auto& c : cases)
     EXPECT_EQ(PromotionData::readInt(eng::Json::parse(c.json), "v"), c.value) << c.json;
 }
 
 TEST_F(PromotionDataTest, UnknownTypesAreImages) {
-  PromotionData::setData(eng::Json::parse(R"({"cp": {"gameId": 1, "type": "video"}})"));
-  EXPECT_EQ(PromotionData::crossPromotionData.type, PromotionType::IMAGE);
+  for (const char* reply : {R"({"cp": {"gameId": 1, "type": "video"}})",
+                            R"({"cp": {"gameId": 1, "type": ""}})", R"({"cp": {"gameId": 1}})"}) {
+    PromotionData::clear();
+    PromotionData::setData(eng::Json::parse(reply));
+    // IMAGE is also the type after clear(), so the gameId shows that the reply was read.
+    EXPECT_EQ(PromotionData::crossPromotionData.gameId, 1) << reply;
+    EXPECT_EQ(PromotionData::crossPromotionData.type, PromotionType::IMAGE) << reply;
+  }
 }
 
 }  // namespace
